The fill tests mostly judge a drawing by how many pixels of one colour are on the screen, plus a pixel or two. A block of the right size in the wrong place can pass, and so can damage to something drawn earlier. The clipping, pattern copy, palette brush, stock brush, released context and desktop tests should check where the paint landed and that the rest of the screen kept its colour. FillRect calls that are refused should be shown to leave the screen untouched. A failure should say which pixel is wrong, since a bare count gives nothing to start from.

CountPixels walks the whole display and returns how many pixels have one colour. The comment above it claims that this proves both that the wanted pixels were hit and that no others were. That claim is too strong. A count says how much of a colour there is, but it says nothing about where that colour is, and nothing about pixels of any other colour.

The clipping cases show the gap best. For the rectangle (637, 477, 740, 580) the present check expects nine black pixels. Suppose a clipping fault paints columns 636 to 638 instead of 637 to 639, on the same three rows. The count is still nine and the case passes. That test exists to catch errors at the edges, so a check that cannot see a shift along an edge is weak exactly where it matters.

The pattern copy from (100, 100) with sizes of -10 has the same hole, even though it adds single pixels to the count. It expects 100 pixels of entry 50's colour, that colour at (90, 90), and white at (100, 100). A ten by ten block covering 85 to 94 both ways satisfies all three checks. More sample points would narrow the gap, but each one only rules out the mistakes somebody thought of.

The null brush step has a different problem. It counts only the colour of entry 50, while the screen at that moment also holds the black block from the BLACKNESS call. If a null brush wrongly painted white over that black block, the count would stay at 100 and the test would pass. The refused raster operation after it is judged by the single pixel (0, 0), although the call names a ten by ten area.

I want to compare the whole screen with a description of what it should show. The description is a background colour and a list of coloured rectangles, with the right and bottom edges exclusive as in RECT. When rectangles overlap, the later one wins, which matches the order in which drawing calls cover each other. A list is needed because the pattern copy test has two blocks on the screen at once, and whitening between its steps would lose the check that the first block survives the later calls.

The alternative the code itself suggests is to keep the count and add a bounding box of the counted colour. That settles the position of a solid rectangle, but it still says nothing about the other colours, so the damaged black block would go unnoticed. Counting each colour separately and adding a box for each amounts to the picture comparison written out by hand in every test.

The new helper, ScreenShows, returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and callers can still stream their own context after it. It counts every differing pixel and describes the first one with its position, the colour shown and the colour wanted. For the shifted clipping example it finds six differences, three extra pixels in column 636 and three missing ones in column 639. It reports (636, 477) first, showing 0 instead of ffffff. I collect that text in a testing Message because std::hex has to stay in force across both colours, and a Message keeps one stream for all of its parts.

With correct drawing the same case has the visible rectangle (637, 477, 640, 480), and all pixels agree. The widest case, from -32768 to 32767 across and from row 470 down, becomes (0, 470, 640, 480), which is the same 6400 pixels the count expected. The two cases that draw nothing get an all-zero rectangle. No coordinate can be at least zero and also less than zero, so that block claims no pixel and the whole screen has to be white.

Every check I replace follows from the new comparison. If the screen is white except for one black block from (10, 20) to (40, 60), then the count is 1200, (39, 59) is black, and both (40, 59) and (39, 60) are white. The arithmetic about exclusive edges is worth keeping as a comment beside the rectangle. The same holds for the strip at row 5: with columns 600 to 639 black and nothing else, pixel (0, 6) must be white, and so must the rest of row 6. CountPixels then has no remaining purpose and can go.

Comparing the whole screen means that each test has to know what the whole screen held beforehand. The palette brush loop fills a 16 by 16 square without painting anything first, so I whiten the screen before each fill. The fill with index 300 needs this too, because its 4 by 4 square lies inside what entry 234 left behind. The framebuffer index check at (15, 15) stays as it is, since it looks at the stored index and the picture only looks at the colour shown.

The stock brushes need a little care. On a white background a white brush leaves no trace, so a fill that did nothing would pass. I paint that one case on black and the others on white, and then each square has to stand out from its surroundings. The null brush afterwards should succeed and leave the white screen entirely white.

The refused FillRect calls currently check only the return value. The valid rectangle there is two by two at the origin, and three of the four calls pass it. Whitening first and comparing once after the last call shows that none of them drew, including the one that passes a palette handle as the brush. I take it that a result of 0 means nothing was painted, which fits the test's purpose. The released context test gets the same treatment, so that its whole two by two area is covered instead of just (0, 0).

The desktop test whitens through its own context and then expects white everywhere. I paint the screen black through the fixture's context first, so the white can only have come from the call being tested. It does not depend on what a fresh display happens to contain.

The cost is modest. Each comparison reads 640 by 480 pixels once, as the count already did, and checks at most two rectangles per pixel in these tests. I keep the helper local to these tests, because the picture of flat rectangles is what fills produce and other kinds of drawing may want a different description. What the comparison must pin down is that a wrong position, a wrong size and a disturbed neighbour each fail, and it does so without loosening anything the present checks require.

@@ -4,16 +4,37 @@
 namespace {
 
 // Draws through the fixture's device context with FillRect and PatBlt, then reads the display back
-// to see what arrived. CountPixels scans the whole screen for one colour, so a test proves both
-// that the wanted pixels were hit and that no others were. A test that counts whitens the screen
-// first, since leftovers of the counted colour would be added in. Brushes made with PALETTEINDEX
-// need UseSaverPalette beforehand, because they resolve through the palette selected in the dc.
-int CountPixels(uint32_t colour) {
+// to see what arrived. ScreenShows compares the whole screen with a described picture, so a test
+// proves both that the wanted pixels were hit and that no others were. A test that uses it paints
+// the whole screen first, since leftovers would count as differences. Brushes made with
+// PALETTEINDEX need UseSaverPalette beforehand, because they resolve through the palette selected
+// in the dc.
+
+// A rectangle of one colour; the right and bottom edges are exclusive.
+struct Block {
+    RECT area;
+    uint32_t colour;
+};
+
+// Succeeds when the screen is `background` all over except for `blocks`, later ones lying over
+// earlier ones. A failure tells how many pixels differ and describes the first of them.
+::testing::AssertionResult ScreenShows(uint32_t background, const std::vector<Block>& blocks = {}) {
     Display* d = DisplayGet();
-    int n = 0;
-    for (INT y = 0; y < d->height; y++)
-        for (INT x = 0; x < d->width; x++) n += DisplayPixel(x, y) == colour;
-    return n;
+    int wrong = 0;
+    ::testing::Message first;
+    for (INT y = 0; y < d->height; y++) {
+        for (INT x = 0; x < d->width; x++) {
+            uint32_t wanted = background;
+            for (const Block& b : blocks)
+                if (x >= b.area.left && x < b.area.right && y >= b.area.top && y < b.area.bottom) wanted = b.colour;
+            uint32_t shown = DisplayPixel(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") shows " << std::hex << shown << " instead of " << wanted;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.GetString();
 }
 
 TEST_F(GdiTest, PaletteIndexBrushesFillWithTheLogicalEntry) {
@@ -22,20 +43,22 @@
     for (int e : entries) {
         HBRUSH b = CreateSolidBrush(PALETTEINDEX(e));
         ASSERT_NE(b, 0);
+        PatBlt(dc, 0, 0, 640, 480, WHITENESS);
         RECT r = {0, 0, 16, 16};
         EXPECT_EQ(FillRect(dc, &r, b), 1);
         // The framebuffer stores the system index, not the logical one: entry 117 of this palette
         // is stored as 127.
         EXPECT_EQ(IndexAt(15, 15), PaletteSystemIndex(palette, e));
-        EXPECT_EQ(DisplayPixel(0, 0), Xrgb(EntryColour(e)));
+        EXPECT_TRUE(ScreenShows(0xFFFFFF, {{r, Xrgb(EntryColour(e))}})) << "entry " << e;
         EXPECT_TRUE(DeleteObject(b));
     }
     // An index past the palette's end draws as its first entry.
     HBRUSH b = CreateSolidBrush(PALETTEINDEX(300));
+    PatBlt(dc, 0, 0, 640, 480, WHITENESS);
     RECT r = {0, 0, 4, 4};
     FillRect(dc, &r, b);
     DeleteObject(b);
-    EXPECT_EQ(DisplayPixel(0, 0), Xrgb(EntryColour(0)));
+    EXPECT_TRUE(ScreenShows(0xFFFFFF, {{r, Xrgb(EntryColour(0))}}));
 }
 
 // The realised palette adds 235 more colours to the device, yet an RGB brush still lands on a
@@ -61,30 +84,26 @@
 TEST_F(GdiTest, BlacknessWhitenessAndPatternCopy) {
     UseSaverPalette();
     EXPECT_TRUE(PatBlt(dc, 0, 0, 640, 480, WHITENESS));
-    EXPECT_EQ(CountPixels(0xFFFFFF), 640 * 480);
+    EXPECT_TRUE(ScreenShows(0xFFFFFF));
     EXPECT_TRUE(PatBlt(dc, 10, 20, 30, 40, BLACKNESS));
-    EXPECT_EQ(CountPixels(0x000000), 30 * 40);
-    EXPECT_EQ(DisplayPixel(10, 20), 0u);
-    EXPECT_EQ(DisplayPixel(39, 59), 0u);
     // Right and bottom edges are exclusive: 10 + 30 = 40 and 20 + 40 = 60, so column 39 and row 59
     // are the last black ones.
-    EXPECT_EQ(DisplayPixel(40, 59), 0xFFFFFFu);
-    EXPECT_EQ(DisplayPixel(39, 60), 0xFFFFFFu);
+    const Block black = {{10, 20, 40, 60}, 0x000000};
+    EXPECT_TRUE(ScreenShows(0xFFFFFF, {black}));
     HBRUSH b = CreateSolidBrush(PALETTEINDEX(50));
     SelectObject(dc, b);
     EXPECT_TRUE(PatBlt(dc, 100, 100, -10, -10, PATCOPY)); // negative sizes reach left and up
-    EXPECT_EQ(CountPixels(Xrgb(EntryColour(50))), 100);
-    EXPECT_EQ(DisplayPixel(90, 90), Xrgb(EntryColour(50)));
     // The block covers 90 to 99 both ways; the starting corner itself stays out.
-    EXPECT_EQ(DisplayPixel(100, 100), 0xFFFFFFu);
-    // A null brush paints nothing but the call still succeeds, so the count stays at 100.
+    const Block pattern = {{90, 90, 100, 100}, Xrgb(EntryColour(50))};
+    EXPECT_TRUE(ScreenShows(0xFFFFFF, {black, pattern}));
+    // A null brush paints nothing but the call still succeeds, so both blocks stay as they were.
     // Selecting it also takes b out of the dc before b is deleted.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(dc, 0, 0, 640, 480, PATCOPY));
-    EXPECT_EQ(CountPixels(Xrgb(EntryColour(50))), 100);
+    EXPECT_TRUE(ScreenShows(0xFFFFFF, {black, pattern}));
     DeleteObject(b);
     EXPECT_FALSE(PatBlt(dc, 0, 0, 10, 10, 0x00550009UL)); // not offered: nothing drawn
-    EXPECT_EQ(DisplayPixel(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(ScreenShows(0xFFFFFF, {black, pattern}));
 }
 
 TEST_F(GdiTest, StockBrushColours) {
@@ -98,56 +117,62 @@
         {BLACK_BRUSH, 0x000000},
     };
     for (auto c : cases) {
+        // White would leave no trace on white, so the white brush paints on black.
+        const bool onBlack = c.stock == WHITE_BRUSH;
+        PatBlt(dc, 0, 0, 640, 480, onBlack ? BLACKNESS : WHITENESS);
         RECT r = {0, 0, 3, 3};
         FillRect(dc, &r, GetStockObject(c.stock));
-        EXPECT_EQ(DisplayPixel(2, 2), c.shown) << c.stock;
+        EXPECT_TRUE(ScreenShows(onBlack ? 0x000000u : 0xFFFFFFu, {{r, c.shown}})) << c.stock;
     }
     // The last case left black here, so white is laid down to make an untouched pixel
     // recognisable.
-    PatBlt(dc, 0, 0, 3, 3, WHITENESS);
+    PatBlt(dc, 0, 0, 640, 480, WHITENESS);
     RECT r = {0, 0, 3, 3};
     EXPECT_EQ(FillRect(dc, &r, GetStockObject(NULL_BRUSH)), 1);
-    EXPECT_EQ(DisplayPixel(2, 2), 0xFFFFFFu);
-}
-
-// Each count is the visible part of the rectangle: from (637, 477) to the corner (640, 480) is 3
+    EXPECT_TRUE(ScreenShows(0xFFFFFF));
+}
+
+// Beside each rectangle stands its visible part: from (637, 477) to the corner (640, 480) is 3
 // by 3, and (-5, -5, 2, 3) keeps 2 by 3. The widest case spans 65535 columns, more than a signed
 // 16-bit width can hold.
 TEST_F(GdiTest, RectanglesPastTheEdgesAreClippedNotWrapped) {
     PatBlt(dc, 0, 0, 640, 480, WHITENESS);
     const struct {
         RECT r;
-        int pixels;
+        RECT visible; // all zero: nothing is drawn
     } cases[] = {
-        {{637, 477, 740, 580}, 9},  // past the right and bottom edges
-        {{-5, -5, 2, 3}, 6},        // past the left and top edges
-        {{630, 10, 32767, 11}, 10}, // far past the right edge
-        {{-32768, 470, 32767, 32767}, 640 * 10},
-        {{700, 0, 800, 10}, 0}, // wholly off the screen
-        {{10, 10, 5, 20}, 0},   // empty
+        {{637, 477, 740, 580}, {637, 477, 640, 480}}, // past the right and bottom edges
+        {{-5, -5, 2, 3}, {0, 0, 2, 3}},               // past the left and top edges
+        {{630, 10, 32767, 11}, {630, 10, 640, 11}},   // far past the right edge
+        {{-32768, 470, 32767, 32767}, {0, 470, 640, 480}},
+        {{700, 0, 800, 10}, {0, 0, 0, 0}}, // wholly off the screen
+        {{10, 10, 5, 20}, {0, 0, 0, 0}},   // empty
     };
     for (auto c : cases) {
         PatBlt(dc, 0, 0, 640, 480, WHITENESS);
         FillRect(dc, &c.r, GetStockObject(BLACK_BRUSH));
-        EXPECT_EQ(CountPixels(0), c.pixels) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+        EXPECT_TRUE(ScreenShows(0xFFFFFF, {{c.visible, 0x000000}}))
+            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
     }
     // The row after the right edge keeps its colour: nothing wrapped.
     PatBlt(dc, 0, 0, 640, 480, WHITENESS);
     PatBlt(dc, 600, 5, 100, 1, BLACKNESS);
     // The strip asks for columns 600 to 699; the 60 beyond the edge would land at the start of row
     // 6 if they ran on in memory.
-    EXPECT_EQ(DisplayPixel(0, 6), 0xFFFFFFu);
-    EXPECT_EQ(DisplayPixel(639, 5), 0u);
+    EXPECT_TRUE(ScreenShows(0xFFFFFF, {{{600, 5, 640, 6}, 0x000000}}));
 }
 
 TEST_F(GdiTest, FillRectRefusesMissingArguments) {
     RECT r = {0, 0, 2, 2};
+    PatBlt(dc, 0, 0, 640, 480, WHITENESS);
     EXPECT_EQ(FillRect(dc, nullptr, GetStockObject(BLACK_BRUSH)), 0);
     EXPECT_EQ(FillRect(dc, &r, 0), 0);
     EXPECT_EQ(FillRect(0, &r, GetStockObject(BLACK_BRUSH)), 0);
     // The handle is valid but of the wrong kind, so the type has to be checked as well as
     // existence.
     EXPECT_EQ(FillRect(dc, &r, GetStockObject(DEFAULT_PALETTE)), 0); // not a brush
+    // A refused call draws nothing either.
+    EXPECT_TRUE(ScreenShows(0xFFFFFF));
 }
 
 TEST_F(GdiTest, ReleasedDeviceContextsDrawNothing) {
@@ -157,9 +182,9 @@
     EXPECT_EQ(ReleaseDC(0, other), 1);
     EXPECT_EQ(ReleaseDC(0, other), 0);
     // White goes down through the live dc, so that black from the released one would show.
-    PatBlt(dc, 0, 0, 2, 2, WHITENESS);
+    PatBlt(dc, 0, 0, 640, 480, WHITENESS);
     EXPECT_FALSE(PatBlt(other, 0, 0, 2, 2, BLACKNESS));
-    EXPECT_EQ(DisplayPixel(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(ScreenShows(0xFFFFFF));
     EXPECT_EQ(GetDeviceCaps(other, BITSPIXEL), 0);
 }
 
@@ -167,8 +192,10 @@
     HWND desktop = GetDesktopWindow();
     HDC d = GetDC(desktop);
     ASSERT_NE(d, 0);
+    // Black goes down through the fixture's dc, so that white can only have come through d.
+    PatBlt(dc, 0, 0, 640, 480, BLACKNESS);
     PatBlt(d, 0, 0, 640, 480, WHITENESS);
-    EXPECT_EQ(CountPixels(0xFFFFFF), 640 * 480);
+    EXPECT_TRUE(ScreenShows(0xFFFFFF));
     EXPECT_EQ(ReleaseDC(desktop, d), 1);
 }
 
